The Visio driver trusts that the next line it reads answers the request it has just sent. If a terminal sends more than was asked, the surplus is taken as the reply to the next command. A log with more records than announced is accepted short, and the clear that follows is still sent. Surplus input that has already arrived should end the connection with BadReply, both after a log read and before a request goes out, and that request must not be sent. A line over the length limit should be refused however its bytes arrive.

The protocol has no request numbers, so the only thing that ties a reply to a request is its position in the stream. At present exchange() checks isConnected(), writes the request, flushes it and calls readLine(). Nothing between the connection check and the write asks whether input from an earlier command is still waiting.

readLine() looks in m_buffer before it looks at the socket, and its comment says that a second line which arrived with the first is kept for the next call. That is right inside a log, where many record lines arrive together and each call takes one. It is wrong across commands, because the kept line then becomes the reply to a request that the terminal has not even seen yet.

The log download is where this hurts most. Suppose the terminal answers GLOG with "OK 2" and then sends three punch lines. The loop in readAllLogs() appends two records, calls succeed() and returns them. The third line stays in m_buffer, and the caller has no sign that the log is short.

VisioLogTerminal maps its read, next-record and clear steps directly to readAllGLogData(), getAllGLogData() and emptyGeneralLogData(), so a clear plausibly comes next. exchange() writes GLOG-CLEAR and flushes it, and only then does readLine() return the third punch. That text is neither OK nor ERR, so the call should end in BadReply, but by then the request is on its way. The terminal may erase a punch that was never stored.

A spare "OK" is quieter. If a terminal answers ENABLE twice, the second "OK" is waiting when the next command starts. An ENROLL-SET that the terminal refuses with "ERR 4" then reads the spare "OK" and reports success, and the refusal goes to the command after it. Each later reply is off by one, and no call notices as long as the lines parse.

I want the check in exchange(), before the write, because the requests visible in this class as named commands go through it and the decision has to precede the send. With the three-punch log, the driver will now find the surplus, drop the connection with BadReply and return without writing GLOG-CLEAR. The log on the terminal stays as it was.

The alternative is to throw the surplus away and carry on. I reject it because the driver cannot know whether the surplus is complete. A second stray line may still be on its way and would be taken as the reply to the request that follows. It would also hide the fact that a log was longer than announced. Ending the connection gives both sides a known starting point, and the file already treats an unreadable reply in that way.

readAllLogs() needs the same check after its loop. If only exchange() had it, the download would still report two records as the whole log, and the failure would surface one command later under another name. With the check after the loop, the three-line example returns nothing and leaves BadReply, so the read itself fails. The announced count of zero is covered too, since the check runs whether or not the loop has taken any line.

Looking at m_buffer alone is not enough. Bytes can sit in the QTcpSocket, or in the operating system when no event loop has run since the last read. The new helper hasUnaskedInput() therefore checks the buffer, then bytesAvailable(), and then calls waitForReadyRead(0), which polls without waiting. I test bytesAvailable() again afterwards instead of trusting the return value, because a close by the peer can also end that call.

That poll can reveal that the terminal has closed the connection. For this reason the isConnected() test in exchange() comes after the surplus check, so a close found by the poll gives NotConnected and nothing is written to a dead socket. After a complete log, a close with no further bytes leaves hasUnaskedInput() false, so a terminal that sends its log and hangs up still delivers it.

There are limits I accept. A surplus line that is still travelling when the poll runs is not seen at that moment. After a log it is caught by the check before the next request if it has arrived by then, and waiting longer would slow down each well-behaved command. A terminal that sends an unprompted "ERR" line and then closes will now produce BadReply instead of its own code, which is fair, because that line answers no request.

The length limit has a related fault, in that the result depends on how the bytes arrive. The size test in readLine() runs only when the buffer holds no '\n'. A line one byte longer than MaxLineLength is refused if those bytes arrive before the line end, but returned as a normal line if the line end arrives with them. I will move the framing into takeLine(), which measures the bytes before '\n', or the whole buffer when there is none, and answers TooLong in both cases. A line of exactly MaxLineLength bytes stays acceptable, and a '\r' before the line end still counts towards the length and is still cut off.

No signature changes, because both helpers are free functions in the anonymous namespace and take the buffer, and in hasUnaskedInput() the socket too, as arguments. disconnectDevice() keeps working when the surplus check drops the socket during BYE, since it tests m_socket before calling abort(). Its comment has to change, though, because a live connection is no longer the only condition for sending BYE. The simulator used by the client tests probably sends exactly one reply per request, so those tests should see no difference, but that is worth confirming.

Tests need a scripted terminal that can misbehave. One should announce two punches and send three in a single write, then expect readAllGLogData() to fail with BadReply and isConnected() to be false. Another should send a spare "OK" after ENABLE, let it arrive, and check that the next command fails with BadReply and that the terminal never receives it. A third should send an over-long line in one write and in two, with the same BadReply each time. A correct log followed by an immediate close should still return its records.

@@ -3,8 +3,10 @@
  * opens the socket and sends a HELLO greeting; every later command goes through exchange(), which
  * writes a line and gets the reply from readLine() and VisioLine. fail() and succeed() record the
  * outcome in m_lastError. drop() also discards the socket and the buffered bytes, so a timeout or
- * an unreadable reply ends the connection, while a refusal from the terminal keeps it open. Log
- * records are read in one go and then handed out through m_logs.
+ * an unreadable reply ends the connection, while a refusal from the terminal keeps it open.
+ * Replies carry no number, so only their order ties them to the requests. Input that no request
+ * asked for therefore ends the connection too, before another request is sent. Log records are
+ * read in one go and then handed out through m_logs.
  */
 #include "punch/visio/TSBXPC.h"
 
@@ -19,6 +21,46 @@
 // Dates and times travel as two separate words, in TIME-SET and in the TIME-GET reply.
 const QString kDate = QStringLiteral("yyyy-MM-dd");
 const QString kTime = QStringLiteral("HH:mm:ss");
+
+// What takeLine() found at the front of the receive buffer.
+enum class Taken {
+    Nothing, // no complete line yet
+    Line,
+    TooLong, // over VisioLine::MaxLineLength, whether or not its end has arrived
+};
+
+// Moves the first complete line of `buffer` to `line`, without its "\n" or "\r\n". Both arguments
+// stay as they are unless the answer is Taken::Line.
+Taken takeLine(QByteArray &buffer, QString &line)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    // The bytes before '\n' are measured, or all of them while there is none, so the answer does
+    // not depend on the pieces in which a long line arrives.
+    const qsizetype size = end >= 0 ? end : buffer.size();
+    if (size > VisioLine::MaxLineLength)
+        return Taken::TooLong;
+    if (end < 0)
+        return Taken::Nothing;
+    line = QString::fromUtf8(buffer.first(end));
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    buffer.remove(0, end + 1);
+    return Taken::Line;
+}
+
+// True when the terminal has sent more than the driver asked for: bytes left in `buffer`, or bytes
+// that the socket can deliver at once. Bytes still on their way are not waited for.
+bool hasUnaskedInput(QTcpSocket &socket, const QByteArray &buffer)
+{
+    if (!buffer.isEmpty() || socket.bytesAvailable() > 0)
+        return true;
+    // Without an event loop the socket learns of new bytes, or of a close by the terminal, only
+    // inside a wait. A wait of 0 ms just polls. Its result is not used, since a close can end it
+    // as well.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        socket.waitForReadyRead(0);
+    return socket.bytesAvailable() > 0;
+}
 } // namespace
 
 TSBXPC::TSBXPC()
@@ -100,7 +142,8 @@
 
 void TSBXPC::disconnectDevice()
 {
-    // BYE is sent only on a live connection, and its outcome is ignored.
+    // BYE is sent only on a live connection with no unasked input waiting, and its outcome is
+    // ignored.
     if (isConnected())
         exchange(QStringLiteral("BYE"));
     if (m_socket)
@@ -115,19 +158,17 @@
     // wait past m_replyMs.
     const QDeadlineTimer deadline(m_replyMs);
     for (;;) {
-        // Complete lines are taken from the buffer first, so a second line that arrived with this
-        // one is kept for the next call.
-        const qsizetype end = m_buffer.indexOf('\n');
-        if (end >= 0) {
-            QString line = QString::fromUtf8(m_buffer.first(end));
-            m_buffer.remove(0, end + 1);
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
+        // Complete lines are taken from the buffer first. The records of a log arrive many at a
+        // time, and the ones after this line are kept for the next calls.
+        QString line;
+        switch (takeLine(m_buffer, line)) {
+        case Taken::Line:
             return line;
-        }
-        if (m_buffer.size() > VisioLine::MaxLineLength) {
+        case Taken::TooLong:
             drop(BadReply);
             return std::nullopt;
+        case Taken::Nothing:
+            break;
         }
         // After the peer closes, bytes already received are still used before NotConnected is
         // reported.
@@ -151,6 +192,14 @@
 
 std::optional<QStringList> TSBXPC::exchange(const QString &request)
 {
+    // Anything that is already here would be taken as the reply to this request, and each later
+    // reply would be one off. The request is not sent then, so the terminal does not act on a
+    // command whose outcome could not be told.
+    if (isConnected() && hasUnaskedInput(*m_socket, m_buffer)) {
+        drop(BadReply);
+        return std::nullopt;
+    }
+    // Asked after the check above, which may have found that the terminal closed the connection.
     if (!isConnected()) {
         fail(NotConnected);
         return std::nullopt;
@@ -221,12 +270,20 @@
         }
         out.append(*punch);
     }
+    // More lines than announced mean that `out` is not the whole log. Passing it on as complete
+    // would let the caller clear records it never got.
+    if (hasUnaskedInput(*m_socket, m_buffer)) {
+        drop(BadReply);
+        return std::nullopt;
+    }
     succeed();
     return out;
 }
 
 bool TSBXPC::emptyGeneralLogData()
 {
+    // Surplus log lines that arrived after readAllLogs() returned make exchange() fail before the
+    // request is sent, so the terminal keeps its log.
     return exchange(QStringLiteral("GLOG-CLEAR")).has_value();
 }
 
